The setting table tests do not tie a row's design value for a whole number or a text to the one SheetSettings starts with. If the two drift apart, the window or command line could offer a default the core does not share. Such a mismatch should fail a test that names the option.

The opening comment states what these tests guarantee: each row reaches its own field of SheetSettings, and names what no other row names. It says nothing about design values agreeing with the core. Yet a design value exists twice in the program: a row carries it in range.value or designText, and SheetSettings has its own member initializers. The window and the command line read the table, whereas core code that default-constructs SheetSettings gets the initializers. The number rows probably take their ranges from the same constants as SheetSettings, but nothing in the type of a row enforces that.

I compare each row with a default-constructed SheetSettings through the row's own accessors, number and text. The alternative is to compare against kQuestionsRange, kDefaultTitle and the other constants, but that needs a hand-kept list with one entry per setting, and a new row could be forgotten there. Going through the table covers a new whole-number or text row without further work. I give this its own test beside NamesAreUniqueAndDesignValuesFit, so that a failure points directly at a disagreement with SheetSettings.

Switches have to stay out of the comparison. SheetSettings keeps Notation::Point on purpose, while the window and the command line choose French unless told otherwise, so requiring equality there would contradict the design. Large print has no field in SheetSettings at all. For the other two types I assert that the accessor is present before using it, because calling a null function pointer would crash the run instead of reporting the row. The opening comment also has to mention the new guarantee, limited to whole numbers and texts.

Take a questions row whose range.value is 25 while SheetSettings still starts at 20. The value 25 lies within 1 to 40, so a check of the bounds alone accepts it. The new test compares 20 with 25 and fails, with "questions" in the trace. Likewise, an instruction row whose designText is "Calculer :" no longer equals the initial "Calculer" and fails, whereas "Calculer" passes.

@@ -1,6 +1,7 @@
 // The table of sheet settings, which the window and the command line read:
-// each row reaches its own field of SheetSettings and no other, and names
-// what no other row names.
+// each row reaches its own field of SheetSettings and no other, names what no
+// other row names, and gives a whole number or a text the design value that
+// SheetSettings starts with.
 #include "sheets/setting_table.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,28 @@
     }
 }
 
+// The design value stands in the row and in SheetSettings: they must agree.
+TEST(SettingTable, DesignValuesAreThoseOfSheetSettings) {
+    const SheetSettings design{};
+    for (const SheetSettingInfo& info : SheetSettingTable()) {
+        SCOPED_TRACE(std::string(info.option));
+        switch (info.type) {
+        case SettingType::Whole:
+            ASSERT_TRUE(info.number);
+            EXPECT_EQ(info.number(design), info.range.value);
+            break;
+        case SettingType::Text:
+            ASSERT_TRUE(info.text);
+            EXPECT_EQ(design.*info.text, info.designText);
+            break;
+        case SettingType::Switch:
+            // SheetSettings keeps Notation::Point on purpose, and has no
+            // field for large print.
+            break;
+        }
+    }
+}
+
 TEST(SettingTable, NamesAreUniqueAndDesignValuesFit) {
     std::set<std::string_view> controls, keys, options;
     for (const SheetSettingInfo& info : SheetSettingTable()) {
